The text search fuzz target checks the marker of a match only while the searched string stays as it was. A marker is supposed to follow later edits of its string, and this target never tests that for markers that come from a search. Let the input also choose an edit made after the searches: none, the replacement text added before or after the string, or the first match deleted. For a non-empty pattern that occurs, check the edited text, and check that each marker still covers its match or is invalid once its first character is deleted.

The target runs the searches, compares each result with the same search on the code points, and returns after the check of Replace_All. By its opening comment, every match is checked for its character indices and UTF-8 offsets. Those checks only ever concern a string that does not change: s is a const Virtual_String, so nothing in the target can edit it once the markers exist.

That leaves out half of what a search result is for. The search header promises that Find and Find_Last give a Segment_Marker which then follows the edits of the string, and the marker header says that the whole marker becomes invalid when the character at either end is removed. A marker made by a search gets its position from a byte match that is then counted in characters. A wrong stored position could therefore answer correctly at first and drift only when an edit shifts it.

I want the fuzzer to pick the edit, so the choice has to come from the input. The first byte gives the pattern's length through shape & 7 and the replacement's length through shape >> 3 & 3, and the way the texts are made probably sits in the top bit. That leaves bits 5 and 6, which hold exactly four values. I read them as an Edit: None, Prepend, Append or Delete_First_Match. A separate third byte would also work, but it would shift the characters of every saved input by one. With the spare bits, an input keeps its pattern, replacement and text.

The edits themselves reuse what the target already has. Prepend and Append add b, the replacement string, so the added text can contain characters of several UTF-8 units and can even form new matches with the old text. Delete takes the first and last markers of found, which is how a user would remove a match. Each edit is mirrored on edited, a copy of the code point text, and Checked_Characters(s) must equal it before any marker is looked at. If the text itself went wrong, the failure then points there and not at a marker.

For the markers I need one rule that covers the three edits. Added text before the string moves a match forward by added characters, deleting the first match moves a later one back by removed characters, and appended text moves nothing. So a match that began at At must begin at At + added - removed, and check_match can compare it against the edited text as it does against the original one. I put this in a small lambda, because it needs first, edited, added and removed, and three markers go through it.

Deletion needs more care, because matches may overlap. No match starts before first, so a marker with At < first + removed has lost its own first character and must be invalid. When nothing is removed, that comparison is never true for a real match, so the same test serves all the edits. It also means that the subtraction is done only when At is at least first + removed, so the unsigned value can not wrap. The marker from the search with a start position may have found nothing even though the pattern occurs earlier, so npos also has to mean an invalid marker here.

Take the first byte 0x2A, the start byte 0 and then bytes that give the pattern "ab", the replacement "é" and the text "babab". Today the target finds matches at 0-based characters 1 and 3 and returns; bits 5 and 6 have no effect. Now the value of those bits is 1, so "é" is prepended and the text is "ébabab". The marker of the first match must move from character index 2 to 3, and its first UTF-8 offset from 1 to 3, because "é" takes two units. The marker of the last match moves from index 4 to 5.

With 0x6A and the same remaining bytes the first match is deleted and the text becomes "bab". The marker found is invalid, while the last match, which began at 3, passes the test against 1 + 2 and must now begin at 1. With the pattern "aa" and the text "aaa", the matches begin at 0 and 1; deleting the first one leaves "a", and both markers must be invalid, since 1 is less than 0 + 2.

I leave the empty pattern out of this step. Its markers cover no character: the last position lies just before the first, and the marker header describes following in terms of characters at the ends. I would be guessing what an empty segment at the very start should do after a Prepend, and a fuzz target should not fix a guess as a property. When the pattern does not occur there is no match to follow or delete, so the target returns early in that case too.

Nothing that is checked today changes, because the edit comes after the last existing check. The only other change is that s loses its const. The opening comment has to describe the new meaning of the first byte and the new property. What still has to be confirmed is a replay of any saved inputs, since those with bit 5 or 6 set now run an edit as well.

@@ -1,14 +1,17 @@
 // Searching one string for another: Find (from the start and from a marker), Find_Last,
 // Contains, Count and Replace_All against the same searches on the code points.
 //
-// Input: a byte giving the pattern's length in characters (0 .. 7) and how the texts are made, a
+// Input: a byte giving the pattern's length in characters (0 .. 7), how the texts are made and the
+// edit that follows the searches (none, text added before or after, the first match deleted), a
 // byte giving where Find starts from, then the characters: either the rest read as text (see
 // Fuzz::Text_Of) or each byte taken as one of a few characters of one to four UTF-8 units (so
 // that patterns recur, and a match of bytes that is not a match of characters would show). The
 // first characters are the pattern, the next few the replacement, the rest the text. Checked:
 // every match is the first (or last) match of the code points, with the marker's character
 // indices and UTF-8 offsets; Contains, Count (non-overlapping, from the start; Length + 1 for
-// an empty pattern) and Replace_All agree with the code point model.
+// an empty pattern) and Replace_All agree with the code point model; after the edit, the markers
+// of a non-empty pattern still cover their matches, or are invalid when the match lost its first
+// character.
 #include "fuzz_support.hpp"
 
 #include <qorvi/cursors/markers.hpp>
@@ -43,6 +46,9 @@
     }
 }
 
+// What is done to the searched string once its matches are marked.
+enum class Edit : std::uint8_t { None, Prepend, Append, Delete_First_Match };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -61,10 +67,11 @@
     const std::size_t pattern_length = std::min<std::size_t>(shape & 7, all.size());
     const std::size_t by_length =
         std::min<std::size_t>(shape >> 3 & 3, all.size() - pattern_length);
+    const auto edit = static_cast<Edit>(shape >> 5 & 3);
     const std::u32string pattern = all.substr(0, pattern_length);
     const std::u32string by = all.substr(pattern_length, by_length);
     const std::u32string text = all.substr(pattern_length + by_length);
-    const Virtual_String s(text);
+    Virtual_String s(text); // edited only after the searches
     const Virtual_String p(pattern);
     const Virtual_String b(by);
 
@@ -121,5 +128,46 @@
     }
     FUZZ_CHECK(Count(s, p) == count);
     FUZZ_CHECK(Fuzz::Checked_Characters(Replace_All(s, p, b)) == replaced);
+
+    // The markers follow an edit of the string. (The empty segments of an empty pattern cover
+    // no character that could be followed.)
+    if (pattern.empty() || first == std::u32string::npos) {
+        return 0;
+    }
+    std::u32string edited = text;
+    std::size_t added = 0;   // characters put before the first one
+    std::size_t removed = 0; // characters taken out, from the first match on
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::Prepend:
+        s.Prepend(b);
+        edited.insert(0, by);
+        added = by.size();
+        break;
+    case Edit::Append:
+        s.Append(b);
+        edited += by;
+        break;
+    case Edit::Delete_First_Match:
+        s.Delete(found.First_Marker(), found.Last_Marker());
+        edited.erase(first, pattern.size());
+        removed = pattern.size();
+        break;
+    }
+    FUZZ_CHECK(Fuzz::Checked_Characters(s) == edited);
+
+    // At: where the match began before the edit. No match begins before the first one, so a
+    // match that began before first + removed has lost its first character.
+    const auto check_followed = [&](const Segment_Marker& Match, std::size_t At) {
+        if (At == std::u32string::npos || At < first + removed) {
+            FUZZ_CHECK(!Match.Is_Valid());
+        } else {
+            check_match(Match, edited, At + added - removed, pattern.size());
+        }
+    };
+    check_followed(found, first);
+    check_followed(after, next);
+    check_followed(found_last, last);
     return 0;
 }
